Asking the X server about the panel holds up the calling thread far longer than it needs to. Finding the docks waits for a separate answer for each top-level window, and for more answers when a window is mapped or is a dock, so the delay grows with the number of windows on the desktop. The window lookup, the tray foreground colour and the start of the tray watch also wait for answers one after another that do not depend on each other. Questions that are independent should share a wait. The results and the order of the docks must stay as they are.

XCB splits each question into two halves. A call such as `xcb_get_geometry` only queues a request and returns a cookie, and the matching `_reply` function blocks until the server has answered that cookie. The present code nests the first call inside the second nearly everywhere, so each question costs a full round trip before the next one is even sent. That is correct, but it gives up the main advantage XCB has to offer.

The cost is worst in `docks()`. It waits for two atoms and for the window tree, and then walks the children of the root window. For each child it waits for the attributes, for a viewable child it also waits for the type property, and for a dock it waits twice more inside `geometryOf`. The number of waits therefore follows the number of top-level windows, and a desktop usually has many that are never mapped.

Take a root window with 40 children, of which 10 are viewable and one is a dock. The present lines wait 3 times for the atoms and the tree, 40 times for attributes, 10 times for types and twice for the geometry, which makes 55 round trips in sequence. Only three of those steps really depend on an earlier one: the children must be known before they can be asked about, the type atom must be known before the property can be read, and a window must be recognised as a dock before its geometry is of interest.

So I arrange `docks()` in three rounds. The first sends both atom requests and the tree request, and then collects all three. The second sends the attributes request and the property request for every child, and then collects them. The third collects the geometry of the windows that turned out to be docks. The example then has three round trips in place of 55, and that number stays at three when the desktop has 400 children.

The second round asks more than the present loop does. Today the type property is requested only for viewable windows, while the new code requests it for unmapped ones as well, so the example sends 85 requests where it now sends 55. I accept that, because a small request that travels in the same batch costs very little compared with a wait. Asking for attributes first and for types in a further round would avoid the 30 surplus requests, but it would add a fourth round trip.

To make this readable I separate sending from collecting in the helpers. `requestAtom` and `collectAtom` replace `atom`, `requestGeometry` and `collectGeometry` replace `geometryOf`, and `requestDock` and `collectDock` take over the test that now sits in the loop body. The small structs `GeometryRequest` and `DockRequest` hold the cookies that belong to one window, and `DockRequest` also keeps the window id for the third round.

The main hazard is a cookie that nobody collects. XCB keeps a reply until somebody asks for it, so an early return between sending and collecting would leave memory behind for as long as the connection lives. Each collect function therefore takes all of its replies first and tests them afterwards. `collectGeometry` fetches both replies before it looks at either, and `collectDock` fetches the property even when the attributes already rule the window out.

I considered an owner class that calls `xcb_discard_reply` in its destructor, in the spirit of the existing `Reply`. It would permit early returns, but it needs a template over cookie and reply types, move semantics and a rule for collecting twice. With only a few places that hold cookies, the rule of collecting before testing is simpler, and a comment above the helpers states it.

Windows can disappear between the rounds. A child that is destroyed after the tree was read makes its requests fail, and because the error argument is `nullptr`, XCB drops the error and returns a null reply. The present code treats a null reply as a reason to skip the window, and the new code does the same in `collectDock` and `collectGeometry`. The window types are still checked for format 32 before the bytes are read as atoms.

The order of the result matters to keep, since callers may take the first match. The candidates are stored in the order of the tree, the geometry requests are appended in that same order, and the rectangles are pushed in the order of those requests. The vector is therefore the one that the present loop builds from the same answers. `toLogical` is still applied to the same four numbers.

`windowAt` gains a little from the geometry helpers. It must first learn which child lies under the point, and only then can it ask where that child is. Today that makes three waits: the child, its size and its origin. With the size and the origin requested together it makes two. The tray application calls this function for the status item and for the icon, so both of those lookups become shorter.

`trayForeground` waits four times today when a tray manager exists: for the selection atom, for its owner, for the name of the colours property and for the property itself. The name does not depend on the owner, so I request it before calling `trayManager` and collect it straight afterwards, which leaves three waits. The check for `XCB_WINDOW_NONE` has to move below the collection. Without a manager the function still returns an empty answer after two waits, at the price of one extra atom request.

The constructor of `TrayColorsWatch` follows the same pattern with the `MANAGER` atom. I send its request before `watchManager()` and store the answer in `managerMessage_` afterwards. This means that the filter is installed while `managerMessage_` is still 0. That is safe because Qt hands native events to the filter from the event loop, which does not run inside the constructor, so the value is in place before the first event arrives. The early return for a missing connection stays ahead of all this.

A test should pin down the results rather than the timing. On a virtual X server I would create two mapped docks, one unmapped dock and one mapped window without a type, and expect exactly the two mapped docks in tree order with the rectangles they were given. A second case should expect an empty colour when no tray manager owns the selection. A third should start a manager after the watch exists and expect `changed()`, which shows that `managerMessage_` is set in time.

@@ -2,7 +2,8 @@
  * Answers questions about the X11 desktop through XCB over Qt's own connection, and watches the
  * tray manager for colour changes. Every query first looks up the connection and gives an empty
  * answer when Qt is not on X11. Replies are wrapped so they are freed on every return path, and
- * device-pixel rectangles pass through toLogical before they leave.
+ * device-pixel rectangles pass through toLogical before they leave. Requests that do not depend on
+ * each other's answers are sent together, so that they share one round trip to the server.
  */
 #include "ui/x11_panel.h"
 
@@ -41,8 +42,16 @@
 
 xcb_window_t root(xcb_connection_t* c) { return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root; }
 
-xcb_atom_t atom(xcb_connection_t* c, const char* name) {
-  auto answer = reply(xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(strlen(name)), name), nullptr));
+// The request and collect functions below come in pairs. A request function only queues its requests
+// and returns their cookies; the collect function waits for the replies. Every cookie is collected
+// exactly once, even when its answer is no longer needed, because XCB keeps an uncollected reply for
+// as long as the connection lives.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* c, const char* name) {
+  return xcb_intern_atom(c, 0, uint16_t(strlen(name)), name);
+}
+
+xcb_atom_t collectAtom(xcb_connection_t* c, xcb_intern_atom_cookie_t request) {
+  auto answer = reply(xcb_intern_atom_reply(c, request, nullptr));
   return answer ? answer->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
@@ -59,19 +68,55 @@
   return QRectF(x / r, y / r, width / r, height / r).toAlignedRect();
 }
 
-std::optional<QRect> geometryOf(xcb_connection_t* c, xcb_window_t window) {
-  auto geometry = reply(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
-  if (!geometry) return std::nullopt;
+// The two questions that together place a window on the screen: its size and its origin.
+struct GeometryRequest {
+  xcb_get_geometry_cookie_t geometry;
+  xcb_translate_coordinates_cookie_t origin;
+};
+
+GeometryRequest requestGeometry(xcb_connection_t* c, xcb_window_t window) {
   // get_geometry's position is relative to the parent, so the window's own origin is translated
   // into root coordinates to place it on the screen.
-  auto placed =
-      reply(xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, root(c), 0, 0), nullptr));
-  if (!placed) return std::nullopt;
+  return {xcb_get_geometry(c, window), xcb_translate_coordinates(c, window, root(c), 0, 0)};
+}
+
+std::optional<QRect> collectGeometry(xcb_connection_t* c, const GeometryRequest& request) {
+  // Both replies are taken before either is tested, so that neither stays behind in XCB.
+  auto geometry = reply(xcb_get_geometry_reply(c, request.geometry, nullptr));
+  auto placed = reply(xcb_translate_coordinates_reply(c, request.origin, nullptr));
+  if (!geometry || !placed) return std::nullopt;
   return toLogical(placed->dst_x, placed->dst_y, geometry->width, geometry->height);
 }
 
+// The two questions that tell whether a window is a visible dock: its map state and its types.
+struct DockRequest {
+  xcb_window_t window;
+  xcb_get_window_attributes_cookie_t attributes;
+  xcb_get_property_cookie_t types;
+};
+
+DockRequest requestDock(xcb_connection_t* c, xcb_window_t window, xcb_atom_t type) {
+  // Asks for up to 16 32-bit values of the window type list. Unmapped windows are asked too: the
+  // spare request costs less than waiting for the map state first.
+  return {window, xcb_get_window_attributes(c, window),
+          xcb_get_property(c, 0, window, type, XCB_ATOM_ATOM, 0, 16)};
+}
+
+bool collectDock(xcb_connection_t* c, const DockRequest& request, xcb_atom_t dock) {
+  // Both replies are taken before either is tested, as in collectGeometry.
+  auto attributes = reply(xcb_get_window_attributes_reply(c, request.attributes, nullptr));
+  auto types = reply(xcb_get_property_reply(c, request.types, nullptr));
+  if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) return false;
+  // Format 32 is required to read the bytes as atoms, and the byte length divided by 4 gives their
+  // count.
+  if (!types || types->format != 32) return false;
+  auto* atoms = static_cast<xcb_atom_t*>(xcb_get_property_value(types.get()));
+  int count = xcb_get_property_value_length(types.get()) / 4;
+  return std::find(atoms, atoms + count, dock) != atoms + count;
+}
+
 xcb_window_t trayManager(xcb_connection_t* c) {
-  xcb_atom_t selection = atom(c, "_NET_SYSTEM_TRAY_S0");
+  xcb_atom_t selection = collectAtom(c, requestAtom(c, "_NET_SYSTEM_TRAY_S0"));
   auto owner = reply(xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
   return owner ? owner->owner : xcb_window_t(XCB_WINDOW_NONE);
 }
@@ -90,31 +135,35 @@
       c, xcb_translate_coordinates(c, root(c), root(c), int16_t(point.x() * r), int16_t(point.y() * r)),
       nullptr));
   if (!found || found->child == XCB_WINDOW_NONE) return std::nullopt;
-  return geometryOf(c, found->child);
+  return collectGeometry(c, requestGeometry(c, found->child));
 }
 
 std::vector<QRect> docks() {
   std::vector<QRect> result;
   xcb_connection_t* c = connection();
   if (!c) return result;
-  xcb_atom_t type = atom(c, "_NET_WM_WINDOW_TYPE");
-  xcb_atom_t dock = atom(c, "_NET_WM_WINDOW_TYPE_DOCK");
-  auto tree = reply(xcb_query_tree_reply(c, xcb_query_tree(c, root(c)), nullptr));
+  // Three round trips serve any number of windows. The first brings the atoms and the list of
+  // top-level windows.
+  auto typeRequest = requestAtom(c, "_NET_WM_WINDOW_TYPE");
+  auto dockRequest = requestAtom(c, "_NET_WM_WINDOW_TYPE_DOCK");
+  auto treeRequest = xcb_query_tree(c, root(c));
+  xcb_atom_t type = collectAtom(c, typeRequest);
+  xcb_atom_t dock = collectAtom(c, dockRequest);
+  auto tree = reply(xcb_query_tree_reply(c, treeRequest, nullptr));
   if (!tree) return result;
   xcb_window_t* children = xcb_query_tree_children(tree.get());
-  for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-    auto attributes =
-        reply(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, children[i]), nullptr));
-    if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;
-    // Reads up to 16 32-bit values of the window type list; format 32 is required to read the
-    // bytes as atoms, and the byte length divided by 4 gives their count.
-    auto types = reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, children[i], type, XCB_ATOM_ATOM, 0, 16), nullptr));
-    if (!types || types->format != 32) continue;
-    auto* atoms = static_cast<xcb_atom_t*>(xcb_get_property_value(types.get()));
-    int count = xcb_get_property_value_length(types.get()) / 4;
-    if (std::find(atoms, atoms + count, dock) == atoms + count) continue;
-    if (auto rect = geometryOf(c, children[i])) result.push_back(*rect);
+  int length = xcb_query_tree_children_length(tree.get());
+  // The second tells which of the windows are visible docks.
+  std::vector<DockRequest> candidates;
+  candidates.reserve(size_t(length));
+  for (int i = 0; i < length; ++i) candidates.push_back(requestDock(c, children[i], type));
+  // The third places those docks; the result keeps the order of the tree.
+  std::vector<GeometryRequest> places;
+  for (const DockRequest& candidate : candidates) {
+    if (collectDock(c, candidate, dock)) places.push_back(requestGeometry(c, candidate.window));
+  }
+  for (const GeometryRequest& place : places) {
+    if (auto rect = collectGeometry(c, place)) result.push_back(*rect);
   }
   return result;
 }
@@ -122,9 +171,12 @@
 std::optional<QColor> trayForeground() {
   xcb_connection_t* c = connection();
   if (!c) return std::nullopt;
+  // The property's atom travels with the search for the manager, and is collected even when there
+  // is no manager to ask.
+  auto colorsRequest = requestAtom(c, "_NET_SYSTEM_TRAY_COLORS");
   xcb_window_t manager = trayManager(c);
+  xcb_atom_t colors = collectAtom(c, colorsRequest);
   if (manager == XCB_WINDOW_NONE) return std::nullopt;
-  xcb_atom_t colors = atom(c, "_NET_SYSTEM_TRAY_COLORS");
   // Asks for 12 32-bit values but uses only the first three, the foreground's red, green and blue,
   // so 12 bytes are the least accepted.
   auto value = reply(
@@ -167,9 +219,12 @@
   // Without an X connection no filter is installed and manager_ stays 0, so changed() is never
   // emitted.
   if (!connection()) return;
-  managerMessage_ = atom(connection(), "MANAGER");
+  // The MANAGER atom travels with the search for the manager. Events reach the filter from the event
+  // loop, which does not run in here, so managerMessage_ is set before the first of them.
+  auto messageRequest = requestAtom(connection(), "MANAGER");
   QCoreApplication::instance()->installNativeEventFilter(this);
   watchManager();
+  managerMessage_ = collectAtom(connection(), messageRequest);
 }
 
 TrayColorsWatch::~TrayColorsWatch() {
